An alert on screen cannot be answered with Escape, although desktop users expect that key to cancel. Escape should have the same effect as pressing the alert's cancel button, including the report to the delegate, and holding the key should count as one answer. An alert without a cancel button should stay up on Escape, and the key press should not pass on to the window behind it.

The overlay's private part has one way to answer an alert: pressed(int index), which returns early when done_ is set and otherwise sets it. Nothing there deals with keys, so Escape means nothing to the alert. A focused QPushButton that is not held down ignores Escape, and Qt then offers the key to each parent widget in turn. It therefore probably passes through the overlay to the host window, which should not receive input while an alert is up.

I override keyPressEvent in the overlay, because an unhandled key from any of its buttons arrives there. A QShortcut on the cancel button would also work, but it would leave Escape unclaimed when an alert has no cancel button. Calling dismissWithClickedButtonIndex() would be wrong, because it is declared to take the alert away without telling the delegate, whereas a user who presses Escape has given an answer. Going through pressed() gives Escape the same route as a click, and done_ covers a click and a key that arrive close together. The comment in pressed() speaks of clicks alone, so it has to mention the key too.

The overlay needs the cancel index at a time when the AlertView may already be gone, since alert_ is a QPointer and an alert may outlive its object. I therefore read the index once, while the overlay is being constructed, into a const member declared directly after alert_. Members are initialised in declaration order, so alert_ is already set at that point. If the object is destroyed later, Escape still has a valid index to pass to pressed(), just as a click would.

Auto-repeat needs care. A delegate may put up another alert as soon as it is told, and the repeats of a held Escape would then answer that one unread. I accept repeats but do not act on them. When cancelIndex_ is -1 the key is accepted as well, and the alert stays. Other keys go to Overlay::keyPressEvent, so they travel as they do now. A window-level QShortcut on Escape, if the program has one, would act before this handler, and that still has to be checked.

Take the alert that FileManagerViewController shows when an entry cannot be deleted, with L("OK") as its cancel title and no delegate. Escape leaves it up today; with the override, pressed(0) runs and the alert closes. For an alert with an empty cancel title and one other button, cancelIndex_ is -1, so Escape changes nothing on screen and stops at the overlay. A test should send Escape to a button of an alert with a delegate and expect exactly one report with index 0. It should also cover an auto-repeated Escape, an alert without a cancel button, and an alert whose AlertView has been destroyed.

@@ -16,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,9 +139,27 @@
     }
 
 private:
+    // Escape answers the alert as its cancel button does. The key arrives here from the focused
+    // button, which leaves it unhandled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            Overlay::keyPressEvent(event);
+            return;
+        }
+        // Accepted even without a cancel button, so that the key does not travel on to the window
+        // behind the alert.
+        event->accept();
+        // A held key answers once: its repeats must not answer an alert that the delegate puts up
+        // next.
+        if (event->isAutoRepeat() || cancelIndex_ < 0)
+            return;
+        pressed(cancelIndex_);
+    }
+
     void pressed(int index)
     {
-        // Only the first press is reported, however many clicks arrive.
+        // Only the first answer is reported, however many clicks or Escape keys arrive.
         if (done_)
             return;
         done_ = true;
@@ -152,6 +171,9 @@
     }
 
     QPointer<AlertView> alert_;
+    // Read once at construction, since alert_ may be null by the time Escape is pressed; -1 when
+    // there is no cancel button. Must stay declared after alert_.
+    const int cancelIndex_ = alert_->cancelButtonIndex();
     QWidget* box_ = nullptr;
     QVBoxLayout* layout_ = nullptr;
     std::vector<QPushButton*> buttons_;
